When a BMP or DDS file is refused, the reason is a fixed sentence such as "DDS compression not supported" or "BMP pixel data is cut short". It does not say which compression, what size, or how many bytes are missing, so someone with a rejected texture has to open it in a hex viewer. Refusals for image size, DDS header sizes, compression, BMP bit depth, DDS pixel format and short pixel data should also report the values responsible. Keep today's wording at the start of each message, and accept and refuse exactly the same files.

The BMP and DDS decoders refuse a file by calling DecodeFail with a string literal. At that moment the decoder holds the values that caused the refusal: w and h, compression, bpp, fourCC, pfFlags, the masks, or the byte count that does not fit. None of them reaches the text, so two files with quite different faults can give the same sentence.

The loader in image_load.cpp passes a string for the reason into DecodeImage, and that string is probably what an artist or a support person ends up reading. For them "DDS compression not supported" is only half an answer. The useful half is that the file is DXT2 or DX10, because that tells them which export setting to change.

DecodeFail takes a const char* and lives in a header that the other decoders share. I leave it alone and put a small local function, FailWith, next to the byte readers in this file. It takes the fixed reason and a std::string with the values, joins them with a colon, and returns false. It tolerates a null error pointer, as DecodeFail does. The <string> facilities it needs already arrive through image.h.

The existing sentence stays at the front of each message, character for character. Anyone who searches a log for "BMP size out of range" still finds it, and code that looks for that phrase inside the text keeps working. Rewriting the sentences around the numbers might read slightly better, but it would break such matches for no real gain.

Two kinds of refusal occur in both decoders, so they get their own functions on top of FailWith. FailSize prints both sides and the permitted range, taking the upper limit from kMaxImageSide so that the text cannot drift from the rule. FailShort prints how many bytes the pixels need, the offset where they start, and how many bytes are present from there.

FailShort has one trap. In the BMP check, offBits comes from the file and may be larger than size, which is why the present condition tests offBits > size before it subtracts. The message must not subtract blindly either, or an offset past the end would be reported as an enormous number of bytes present. FailShort therefore compares at with size first and reports 0 when the offset lies at or beyond the end.

Take a 24-bit BMP that is 100 pixels wide and 50 high, with offBits 54 and a file size of 10054. The stride is 300, so the rows need 15000 bytes, and 10000 are present. Today the text is "BMP pixel data is cut short". With the new lines it becomes "BMP pixel data is cut short: 15000 bytes needed at offset 54, 10000 present". If offBits were 20000 in the same file, the end of the text would read "at offset 20000, 0 present", which points to a bad offset rather than a truncated download.

For DDS compression, the value is a four-character code packed into a 32-bit number. Printed as a plain number it means little, so I show the letters and the hexadecimal value together. A file with the code 0x32545844 gives "DDS compression not supported" today and "DDS compression not supported: 'DXT2' (0x32545844)" afterwards. The code can hold any bytes at all, and some writers store small numbers there, so if one of the four bytes is not printable ASCII the text falls back to the hexadecimal form alone. That keeps control characters out of logs and dialogs.

BMP compression is a small number instead, and someone who sees 1 or 4 has to look up what it means. A short switch gives names to the refused values 1, 2, 4 and 5, which are the two run-length forms and embedded JPEG and PNG. Other values are called unknown, with the number still printed. The values 0, 3 and 6 pass the check, so they need no entry. The bit-field refusal just below gains the depth that the file declares, and an unsupported bit depth is reported in bits per pixel.

The uncompressed DDS refusal covers two different causes in one condition: the 0x40 flag is missing, or bits is neither 24 nor 32. Splitting it into two sentences would change the established wording, so I print the inputs: the flags, the bit count and the four masks. A 16-bit file with 0x40 set and the usual 5-6-5 masks then shows its layout in the message, and a luminance file shows a flags value without 0x40.

The DDS header check also combines two fields, the header size at offset 4 and the pixel format size at offset 76, and accepts only 124 and 32. When it fails, the text names both values and what they must be, so it is clear which one is wrong. The comparison itself does not change.

BMP heights need a word of care. A negative height marks top-down rows, and the sign is removed before DecodeSizeOk is called. A file that declares -9000 is therefore reported with 9000. I think that is the right number to show, because the limit applies to the magnitude, and printing -9000 beside a range that starts at 1 would suggest that negative heights are forbidden. A negative width is not altered there, so it appears with its sign and explains itself.

No condition changes, and each refusal still happens at the same point, so the set of accepted files and the decoded pixels stay as they are. The extra strings are built only after a check has already failed, so a successful decode costs nothing more. On a failure with a null error pointer the values are still formatted and then dropped. I accept that small waste, because guarding each call site would clutter the decoders.

A test should pin down the truncated BMP above with both offsets, since the offset past the end is where careless arithmetic would show. It should also cover an unsupported code with printable letters, one with a zero byte, and a 9000 by 16 image whose text ends in the permitted range. For existing tests, image_test.cpp passes an error string to DecodeImage. I expect it checks for a refusal or a phrase, but I still have to confirm that no check there compares one of these sentences as a whole.

@@ -53,6 +53,58 @@
 // neighbour.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A refusal that also says what the file holds. The fixed reason comes first and the values follow
+// a colon, so the start of the text stays the same from file to file.
+bool FailWith(std::string* error, const char* what, const std::string& found) {
+    if (error) *error = std::string(what) + ": " + found;
+    return false;
+}
+
+// For sides that DecodeSizeOk turned down.
+bool FailSize(std::string* error, const char* what, std::int64_t w, std::int64_t h) {
+    return FailWith(error, what, std::to_string(w) + " x " + std::to_string(h) + ", sides must be 1 to " +
+                                     std::to_string(kMaxImageSide));
+}
+
+// For data of `need` bytes that does not fit between `at` and the end of the file. An offset taken
+// from the file may itself lie past the end; 0 bytes are present then.
+bool FailShort(std::string* error, const char* what, std::uint64_t need, std::uint64_t at, std::uint64_t size) {
+    std::uint64_t present = at < size ? size - at : 0;
+    return FailWith(error, what, std::to_string(need) + " bytes needed at offset " + std::to_string(at) + ", " +
+                                     std::to_string(present) + " present");
+}
+
+// Always eight digits, so that masks and codes line up with their usual notation.
+std::string Hex(std::uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
+    return s;
+}
+
+// A four-character code as letters and number: 'DXT2' (0x32545844). The file can hold any bytes
+// here, so a code with an unprintable one is given as the number alone.
+std::string FourCcText(std::uint32_t code) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t c = (code >> (8 * i)) & 255;
+        if (c < 0x20 || c > 0x7E) return Hex(code);
+        letters += static_cast<char>(c);
+    }
+    return "'" + letters + "' (" + Hex(code) + ")";
+}
+
+// Names the BMP compression numbers that DecodeBmp refuses.
+const char* BmpCompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run length";
+        case 2: return "4-bit run length";
+        case 4: return "embedded JPEG";
+        case 5: return "embedded PNG";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -92,11 +144,14 @@
     // size check, which accepts positive sides only.
     bool topDown = h < 0;
     if (topDown) h = -h;
-    if (!DecodeSizeOk(w, h)) return DecodeFail(error, "BMP size out of range");
-    if (compression != 0 && compression != 3 && compression != 6) return DecodeFail(error, "BMP compression not supported");
+    if (!DecodeSizeOk(w, h)) return FailSize(error, "BMP size out of range", w, h);
+    if (compression != 0 && compression != 3 && compression != 6)
+        return FailWith(error, "BMP compression not supported",
+                        std::to_string(compression) + " (" + BmpCompressionName(compression) + ")");
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (compression == 3 || compression == 6) {
-        if (bpp != 16 && bpp != 32) return DecodeFail(error, "BMP bit fields need 16 or 32 bits");
+        if (bpp != 16 && bpp != 32)
+            return FailWith(error, "BMP bit fields need 16 or 32 bits", "the file has " + std::to_string(bpp));
         // The masks follow a 40-byte header, or are part of the larger ones.
         std::size_t at = 14 + 40;
         // With three masks the alpha mask stays 0, and every pixel then comes out opaque.
@@ -140,7 +195,7 @@
         case 16: format = masks[1] == 0x07E0 ? Format::R5G6B5 : (masks[3] ? Format::A1R5G5B5 : Format::X1R5G5B5); break;
         case 24: format = Format::R8G8B8; break;
         case 32: format = masks[3] ? Format::A8R8G8B8 : Format::X8R8G8B8; break;
-        default: return DecodeFail(error, "BMP bit depth not supported");
+        default: return FailWith(error, "BMP bit depth not supported", std::to_string(bpp) + " bits per pixel");
     }
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
@@ -148,7 +203,7 @@
     // offBits is tested first so that size - offBits cannot wrap round. This must pass before
     // DecodeStart allocates, and it covers all the row reads below.
     if (offBits > size || stride * static_cast<std::uint64_t>(h) > size - offBits)
-        return DecodeFail(error, "BMP pixel data is cut short");
+        return FailShort(error, "BMP pixel data is cut short", stride * static_cast<std::uint64_t>(h), offBits, size);
     DecodeStart(out, static_cast<int>(w), static_cast<int>(h), format, ImageFileFormat::Bmp);
     MaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
     for (std::int64_t y = 0; y < h; ++y) {
@@ -335,12 +390,16 @@
 // starts at 128, after the 4-byte signature and the 124-byte header.
 bool DecodeDds(const std::uint8_t* d, std::size_t size, DecodedImage& out, std::string* error) {
     if (size < 128 || std::memcmp(d, "DDS ", 4) != 0) return DecodeFail(error, "not a DDS file");
-    if (U32(d + 4) != 124 || U32(d + 76) != 32) return DecodeFail(error, "DDS header size wrong");
+    std::uint32_t headerSize = U32(d + 4), pfSize = U32(d + 76);
+    if (headerSize != 124 || pfSize != 32)
+        return FailWith(error, "DDS header size wrong",
+                        "header " + std::to_string(headerSize) + ", pixel format " + std::to_string(pfSize) +
+                            ", must be 124 and 32");
     std::int64_t h = U32(d + 12), w = U32(d + 16);
     std::uint32_t mips = U32(d + 28);
     std::uint32_t pfFlags = U32(d + 80), fourCC = U32(d + 84), bits = U32(d + 88);
     std::uint32_t masks[4] = {U32(d + 92), U32(d + 96), U32(d + 100), U32(d + 104)};
-    if (!DecodeSizeOk(w, h)) return DecodeFail(error, "DDS size out of range");
+    if (!DecodeSizeOk(w, h)) return FailSize(error, "DDS size out of range", w, h);
     std::uint32_t caps2 = U32(d + 112);
     if (caps2 & 0x200) return DecodeFail(error, "DDS cube maps are not textures here");
     std::size_t at = 128;
@@ -351,11 +410,12 @@
         if (fourCC == 0x31545844) kind = 1;       // DXT1
         else if (fourCC == 0x33545844) kind = 3;  // DXT3
         else if (fourCC == 0x35545844) kind = 5;  // DXT5
-        else return DecodeFail(error, "DDS compression not supported");
+        else return FailWith(error, "DDS compression not supported", FourCcText(fourCC));
         std::uint64_t blockBytes = kind == 1 ? 8 : 16;
         // Checks the top level alone, before allocating. Any smaller levels after it are not
         // looked at.
-        if (bw * bh * blockBytes > size - at) return DecodeFail(error, "DDS pixel data is cut short");
+        if (bw * bh * blockBytes > size - at)
+            return FailShort(error, "DDS pixel data is cut short", bw * bh * blockBytes, at, size);
         DecodeStart(out, static_cast<int>(w), static_cast<int>(h), kind == 1 ? Format::DXT1 : kind == 3 ? Format::DXT3 : Format::DXT5,
               ImageFileFormat::Dds, std::max<std::uint32_t>(1, mips));
         for (std::uint64_t by = 0; by < bh; ++by)
@@ -402,11 +462,18 @@
             }
         return true;
     }
-    if (!(pfFlags & 0x40) || (bits != 24 && bits != 32)) return DecodeFail(error, "DDS pixel format not supported");
+    if (!(pfFlags & 0x40) || (bits != 24 && bits != 32)) {
+        // Either the flags or the depth may be at fault, so both are given, with the masks in the
+        // order red, green, blue, alpha.
+        std::string found = "flags " + Hex(pfFlags) + ", " + std::to_string(bits) + " bits per pixel, masks";
+        for (std::uint32_t m : masks) found += " " + Hex(m);
+        return FailWith(error, "DDS pixel format not supported", found);
+    }
     std::uint64_t bytes = bits / 8;
     // Rows are taken as packed with no padding; the pitch field in the header is not consulted.
     std::uint64_t stride = static_cast<std::uint64_t>(w) * bytes;
-    if (stride * static_cast<std::uint64_t>(h) > size - at) return DecodeFail(error, "DDS pixel data is cut short");
+    if (stride * static_cast<std::uint64_t>(h) > size - at)
+        return FailShort(error, "DDS pixel data is cut short", stride * static_cast<std::uint64_t>(h), at, size);
     // Alpha counts only when both the flag and a mask are there. Otherwise the mask is passed as 0
     // and Get supplies 255.
     bool alpha = (pfFlags & 1) && masks[3];
